Editing a packed vertex list takes whichever spare vector was given back last, even when that one is too small and another spare has room. Unpacking should use a spare that fits the list where there is one, so fewer reallocations happen.

Today `takeVector` pops the last entry of `spareVectors` without looking at its capacity. For a list that starts empty this is reasonable, because nobody knows yet how many vertices will come. When `edit` unpacks a packed list, however, the number is known: the next thing it does is `reserve(size())`. If the last spare is too small, that call allocates, although a larger spare may be waiting in the same pool. The opposite waste also exists, because a small list can take the largest spare and leave the next record a small one.

Suppose the spares have capacities 300 and 8, with 8 given back last, and a packed circle of 101 vertices is edited. At present `edit` gets the vector of 8 and `reserve(101)` has to allocate. With the size passed in, it gets the vector of 300 and `reserve` has nothing to do. If the spares are 120 and 2000, with 2000 last, the same circle takes the 2000 today; afterwards it takes the 120, and the 2000 stays available for a longer outline.

I give `takeVector` an optional `need` and choose the spare with the smallest capacity that still holds that many vertices. Always taking the largest spare would also avoid the allocation, but it would tie up the big vector for small edits. `edit` can pass `size()` unconditionally: inside `!open_` it is the packed count, or 0 when the list holds nothing. With 0 the choice stays the last spare, so building a new record behaves as before. When no spare is large enough, the last one is also taken and `reserve` grows it, as happens now. I remove the chosen entry with `erase` instead of swapping it with the last one, so the order of the remaining spares is kept; the pool is probably short enough that the shift costs nothing noticeable.

The vertices that callers read or change through `edit` are the same; only the capacity of the vector behind them can differ. A test can observe this through `edit().capacity()`, and it should run on a fresh thread because the pool is `thread_local`. There it can open two lists with different reserved capacities, pack both so that their vectors probably return to the pool, and then edit a packed list that only the first one fits. It should check both the capacity and the unpacked vertices.

@@ -25,12 +25,23 @@
 using OpenVector = std::unique_ptr<std::vector<Tmypoi>>;
 thread_local std::vector<OpenVector> spareVectors;
 
-OpenVector takeVector()
+// A spare vector, or a new one if there is none. Given `need`, the smallest spare with room
+// for that many vertices, so that larger ones stay for longer records; without it, or when
+// no spare has the room, the one given back last.
+OpenVector takeVector(size_t need = 0)
 {
     if (spareVectors.empty())
         return std::make_unique<std::vector<Tmypoi>>();
-    OpenVector v = std::move(spareVectors.back());
-    spareVectors.pop_back();
+    auto best = spareVectors.end() - 1;
+    if (need > 0) {
+        for (auto it = spareVectors.begin(); it != spareVectors.end(); ++it) {
+            const size_t room = (*it)->capacity(), bestRoom = (*best)->capacity();
+            if (room >= need && (bestRoom < need || room < bestRoom))
+                best = it;
+        }
+    }
+    OpenVector v = std::move(*best);
+    spareVectors.erase(best);
     return v;
 }
 
@@ -95,7 +106,7 @@
 std::vector<Tmypoi>& VertexList::edit()
 {
     if (!open_) {
-        open_ = takeVector();
+        open_ = takeVector(size());
         if (packed_) {
             open_->reserve(size());
             for (const Tmypoi& v : *this)
